`restore-receipts` can take only one backup file through `--from`. Backups kept outside the program folder, such as on an external disk, have to be restored one run at a time. If `--from` is given twice, the first file is silently dropped.

Please let `--from` be repeated, using the backups in the order given and each path only once. It should also accept a folder of backups, read by the same rules as the program's own Backup folder. A folder without a complete backup should be refused with exit code 2 and a message saying so. Single-file and plain runs should stay as they are.

The command fills `backups` in one of two ways. With `--from` it reads `parser.value(...)`, checks `isFile()` and stores that single absolute path. Without it, it walks the folders under `Backup` in `state.programPath`, skips names ending in `-incomplete` and folders without a `kavrums.db`, and takes the rest in name order. The rules for recognising a complete backup therefore exist, but they are tied to one fixed location.

The repeated option is the worse half of the problem, because it fails silently. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--from /mnt/a.db --from /mnt/b.db`, `backups` holds only `/mnt/b.db` today. The closing line then speaks of 1 backup and nothing reports that `/mnt/a.db` was passed over. For a command whose purpose is to recover lost receipts, that is a misleading success. Reading `parser.values` instead gives both files, in the order typed.

The folder case fails loudly but is just as limiting. Suppose `/mnt/old` holds `2024-01-10`, `2024-02-10-incomplete` and `2024-03-10`, each with a `kavrums.db`. Today `--from /mnt/old` ends with "is no file" and exit code 2, although the same folders under `Backup` would be understood. With the new lines it yields `/mnt/old/2024-01-10/kavrums.db` and `/mnt/old/2024-03-10/kavrums.db`, and the incomplete folder is left out.

I move the folder walk into a file-local function, `CompleteBackups`, that takes the root as a `QDir`. Both the default branch and a `--from` folder call it, so the two cannot drift apart on what counts as complete. A second walk inside the `--from` branch would be shorter to write, but a later change to the `-incomplete` rule would then have to be made twice. The function keeps the present `entryList` flags, sort order and path construction, so a run without `--from` gets the same list as before.

I considered a separate option for folders, but a path is unambiguously either a file or a folder, and one option keeps the order across both kinds. That order probably matters: `RestoreDroppedReceipts` leaves a receipt alone when it is already there, so an earlier backup gets the first say. I do not sort the named sources by age, because the names of files from elsewhere need not say anything about their date. Within one folder the name order applies, as it does for `Backup`.

I keep the meaning of a folder narrow: it contains backup folders, just as `Backup` does. A single backup can still be named through its `kavrums.db`. Accepting one backup's own folder as well would raise the question of what to do with a folder that has both a `kavrums.db` and subfolders, and I see no need to settle that here.

Overlapping sources need care. With `--from /mnt/old --from /mnt/old/2024-01-10/kavrums.db` the same path turns up twice. By its contract a second restore from it would add nothing, but the total would count one backup twice, and a broken file would count as two failures. The exit code only tells apart whether none, some or all of the entries failed, so double entries would leave it as it is. `removeDuplicates` keeps the first occurrence, which preserves the order given. It compares path text, so the same file reached through a symbolic link still appears twice, which is harmless to the data.

Every source is checked while the list is being built, before `ReadSettings` runs. If the second of three values is wrong, the command returns 2 and no receipts have been restored from the first. A missing path keeps the present "is no file" text. A folder that yields nothing gets a message that also says it holds no complete backup, because "is no file" alone would now be a poor explanation. This differs from an empty `Backup` folder in a plain run, which still ends with 0, since nobody named anything there. The comment above the return value has to make that distinction, and the opening comment has to describe the wider `--from`.

Tests should pin down two files given with two options, both restored and reported in that order, and a folder with one complete and one `-incomplete` backup, where only the complete one is used. They should also cover an overlapping folder and file that count as one backup, and a bad second source that returns 2 and leaves the sales database unchanged. An empty folder after `--from` should give 2, while an empty `Backup` folder still gives 0. `Cli.cpp` simply returns the result of `RunRestoreReceipts`, whose signature stays the same, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Brings back receipts from backup sales databases into the current sales database. The backups
- * are either the single file given with --from or the kavrums.db of each complete folder under
- * Backup in the program folder. Settings and databases are set up, then RestoreDroppedReceipts
+ * are those named with --from or else the kavrums.db of each complete folder under Backup in the
+ * program folder. --from may be repeated; each one names a sales database or a folder laid out
+ * like Backup. Settings and databases are set up, then RestoreDroppedReceipts
  * runs against each backup in turn, and the counts are printed per file and in total.
  */
 #include "RestoreCommand.h"
@@ -19,35 +20,58 @@
 
 namespace kavrel::cli {
 
+namespace {
+
+/// The sales databases of the complete backups in `root`, by folder name. Folders whose name
+/// ends in "-incomplete" are skipped, as are folders without a kavrums.db file.
+QStringList CompleteBackups(const QDir& root)
+{
+    QStringList files;
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString file = root.filePath(folder + QStringLiteral("/kavrums.db"));
+        if (!folder.endsWith(QLatin1String("-incomplete")) && QFileInfo(file).isFile()) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 int RunRestoreReceipts(shell::AppState& state, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
-    parser.addOption(
-        { QStringLiteral("from"), QStringLiteral("A backup's sales database."), QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("from"),
+        QStringLiteral("A backup's sales database or a folder of backups; may be repeated."),
+        QStringLiteral("FILE|DIR") });
     parser.addOption({ QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR") });
     if (!parser.parse(QStringList { QStringLiteral("restore-receipts") } + args)) {
         err << "restore-receipts: " << parser.errorText() << "\n";
         return 2;
     }
-    // The backups made before structure updates: every complete one, oldest first.
+    // The backups named with --from, in the order given; without it those made before structure
+    // updates: every complete one, oldest first.
     QStringList backups;
     if (parser.isSet(QStringLiteral("from"))) {
-        const QFileInfo file(parser.value(QStringLiteral("from")));
-        if (!file.isFile()) {
-            err << "restore-receipts: " << file.filePath() << " is no file\n";
-            return 2;
+        for (const QString& source : parser.values(QStringLiteral("from"))) {
+            const QFileInfo info(source);
+            QStringList found;
+            if (info.isFile()) {
+                found << info.absoluteFilePath();
+            } else if (info.isDir()) {
+                found = CompleteBackups(QDir(info.absoluteFilePath()));
+            }
+            if (found.isEmpty()) {
+                err << "restore-receipts: " << info.filePath()
+                    << (info.isDir() ? " is no file and holds no complete backup\n" : " is no file\n");
+                return 2;
+            }
+            backups << found;
         }
-        backups << file.absoluteFilePath();
+        // A file named by itself and through its folder counts as one backup.
+        backups.removeDuplicates();
     } else {
-        const QDir root(state.programPath + QStringLiteral("/Backup"));
-        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = root.filePath(folder + QStringLiteral("/kavrums.db"));
-            // Folders whose name ends in "-incomplete" are skipped, as are folders without a
-            // kavrums.db file.
-            if (!folder.endsWith(QLatin1String("-incomplete")) && QFileInfo(file).isFile()) {
-                backups << file;
-            }
-        }
+        backups = CompleteBackups(QDir(state.programPath + QStringLiteral("/Backup")));
     }
     shell::ReadSettings(state);
     // The --data override comes after ReadSettings so it is not overwritten, and before the paths
@@ -81,7 +105,8 @@
     }
     out << restored << " receipts restored from " << backups.size() << " backups\n";
     // Exits 0 when none failed, 1 when all failed and 3 when some failed, so one failure among
-    // three backups gives 3. With no backups found nothing fails, so the result is 0.
+    // three backups gives 3. With no backups under Backup nothing fails, so the result is 0; a
+    // --from that names no backup has already ended with 2.
     return failed == 0 ? 0 : (failed == backups.size() ? 1 : 3);
 }
 
